One test of the config command runs all four stored conversions in a loop and in one shared folder. ctest therefore reports them as a single result, and none can be run alone. Each also meets a different situation: the first start only ever creates its output file, while the others normally only replace what the previous one left. We want each stored conversion listed and runnable under its own readable name, in its own folder, and checked both when the output file is new and when it already exists. It is fine that the listed test names change.

WritesTheExpectedBytes holds a table of four rows and walks through it in one loop. Every row writes to the same out.json in the same folder, and SetUp empties that folder only once, before the first row. The comment in the loop says so itself: from the second row on, the command must also replace an existing file. That is useful coverage, but it comes from the order of the rows and is not something that each row checks.

The consequence shows when I follow the rows. The first_run.json row starts with no out.json, so it checks only that the file is created. The legacy_hidden row then finds whatever the first row wrote, so it checks only replacement, and the same holds for repair and empty_pieces. If the first row fails to save, the second one creates the file instead, and the replacement check silently moves one row further. What a row tests depends on how its predecessor went.

The second weakness is reporting. To ctest this is one test, so a broken repair conversion and a broken first start look the same until someone reads the output. There is also no way to run only the repair conversion while working on it. GoogleTest already offers value-parameterized tests for this, so I turn the rows into parameters of one TEST_P and keep the body of the check almost as it is.

I consider wrapping the loop body in SCOPED_TRACE and stopping there. That improves the message on failure, but the rows still share a folder and still appear as one result. Writing four separate TEST_F bodies gives separate results, but it repeats the same expectations four times. A table with a name, an input and an expected file keeps the present compact form, and adding a conversion remains a matter of one row.

Splitting the rows removes the accidental replacement check, because each test now starts in an empty folder. I must not lose that, so each conversion runs twice: once with no out.json and once over an existing one. Simply repeating the command would be a weak substitute. After a successful first run out.json already holds the expected bytes, so a second run that writes nothing at all would still compare equal.

For the second run I therefore put different contents in place first: the expected text followed by two extra newlines. This is still valid JSON, since trailing whitespace is allowed, so the old file is harmless even if something looks at it. It is also always different from the expected text, whatever the stored file contains, and it is exactly two bytes longer. A command that leaves the old file alone fails the comparison, and so does one that overwrites the start of the file without truncating the rest.

Take the first_run row as an example. In the present loop its input is missing.json in the empty folder, the command runs once, and out.json is compared with first_run.json; nothing ever sits in its way. With the new test the first pass is the same, and the second pass finds first_run.json plus two newlines in out.json and has to end with first_run.json alone. For repair the gain is the opposite one, because its present run normally finds a file from the row before and starts without one only if the rows before it failed to save.

The fixture needs one adjustment. SetUp builds the folder name from the name of the current test, and GoogleTest puts a slash before the parameter name. For WritesTheExpectedBytes/first_run the present expression gives a path with pelmar-cli-WritesTheExpectedBytes as a parent folder and first_run inside it. Removing dir afterwards would delete only the inner folder and leave the parent in the temporary directory. Replacing the slash with a hyphen gives pelmar-cli-WritesTheExpectedBytes-first_run, a single folder that is still unique per conversion. Names without a slash give the same folder as they do now, so parallel processes remain separated.

GoogleTest also prints the parameter when it lists tests and when one fails. For a plain struct of pointers that is a dump of raw bytes, which says nothing and may vary from run to run. A small PrintTo overload that writes the row's name solves this, and the same name serves as the test suffix. The names use only letters and underscores, which GoogleTest accepts in a suffix.

Preparing the old out.json means writing a file from the test, and the malformed-input test already does that inline with fopen, fputs and fclose. I move those steps into one helper beside slurp and let both tests use it. The present block passes the result of fopen on without looking at it, so a folder that cannot be written would lead to a call with a null pointer. The helper asserts that the file opens and expects that closing succeeds. The bytes written for the malformed input do not change.

The visible side effect is the name. The test is now listed once per conversion, for example as Stored/ConfigConversion.WritesTheExpectedBytes/repair, so a filter that spells out ConfigCli.WritesTheExpectedBytes no longer finds it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project that uses std::filesystem probably has, but the version in the build still has to be checked.

Nothing is asked of the program beyond what it probably does already. Exit code 0, no printed text on either stream and the exact expected bytes are the same three expectations as before, now applied to both passes. The only new combinations are a first start over an existing output file and the other three conversions into an empty folder, and the present rows already rely on the command both creating and replacing that file. SCOPED_TRACE names the pass, so a failure tells whether creating or replacing went wrong.

@@ -2,11 +2,14 @@
  * Runs the command line program and compares its exit code, its printed text and the files it
  * writes with stored results. The config tests share a fixture that hands each one an empty folder
  * and removes it afterwards, while the pieces tests only read test data and need none. Exit code 0
- * stands for success here, 1 for a failed save and 2 for wrong arguments.
+ * stands for success here, 1 for a failed save and 2 for wrong arguments. Each stored conversion
+ * is a test of its own and runs once into an empty folder and once over an existing file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/files.h"
@@ -24,12 +27,22 @@
     return s;
 }
 
+void spit(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    // Closing flushes the buffer, so that the other process reads every byte.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 class ConfigCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ctest runs every test as its own process, in parallel: one folder each.
-        dir = fs::temp_directory_path() /
-              ("pelmar-cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // ctest runs every test as its own process, in parallel: one folder each. The name of a
+        // parameterized test holds a slash, which would add a parent folder that TearDown leaves.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("pelmar-cli-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -37,30 +50,46 @@
     fs::path dir;
 };
 
+struct Conversion {
+    const char* name;  // the suffix of the test's name
+    const char* in;    // nullptr: a file that does not exist
+    const char* want;
+};
+
+const Conversion conversions[] = {
+    {"first_run", nullptr, "first_run.json"},
+    {"legacy_hidden", "legacy_hidden.in.json", "legacy_hidden.out.json"},
+    {"repair", "repair.in.json", "repair.out.json"},
+    {"empty_pieces", "empty_pieces.in.json", "empty_pieces.out.json"},
+};
+
+// Without this, GoogleTest shows the parameter as a dump of raw bytes.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
+class ConfigConversion : public ConfigCli, public ::testing::WithParamInterface<Conversion> {};
+
 }  // namespace
 
-TEST_F(ConfigCli, WritesTheExpectedBytes) {
-    struct Case {
-        const char* in;  // nullptr: a file that does not exist
-        const char* want;
-    } cases[] = {
-        {nullptr, "first_run.json"},
-        {"legacy_hidden.in.json", "legacy_hidden.out.json"},
-        {"repair.in.json", "repair.out.json"},
-        {"empty_pieces.in.json", "empty_pieces.out.json"},
-    };
-    for (const Case& c : cases) {
-        // SetUp has just emptied the folder and nothing creates missing.json, so the null case
-        // runs as a first start. All cases share out.json, so from the second one on the command
-        // must also replace an existing file.
-        std::string in = c.in ? data + c.in : (dir / "missing.json").string();
-        std::string out = (dir / "out.json").string();
+TEST_P(ConfigConversion, WritesTheExpectedBytes) {
+    const Conversion& c = GetParam();
+    // SetUp has just emptied the folder and nothing creates missing.json, so the null case runs as
+    // a first start.
+    const std::string in = c.in ? data + c.in : (dir / "missing.json").string();
+    const std::string out = (dir / "out.json").string();
+    const std::string want = slurp(data + c.want);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an existing file" : "into an empty folder");
+        // The old file is longer than the new one, so leaving it or not truncating it shows.
+        if (replacing) spit(out, want + "\n\n");
         RunResult r = runCli("config '" + in + "' '" + out + "'", true);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(slurp(out), slurp(data + c.want)) << c.want;
+        EXPECT_EQ(slurp(out), want) << c.want;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, ConfigConversion, ::testing::ValuesIn(conversions),
+                         [](const ::testing::TestParamInfo<Conversion>& p) { return std::string(p.param.name); });
 
 TEST_F(ConfigCli, SaveErrorIsPrintedWithExitCodeOne) {
     // A folder that already holds the temporary file's name cannot be opened for writing, which
@@ -93,12 +122,7 @@
 TEST_F(ConfigCli, KeepsAMalformedInputAsideAsTheProgramDoes) {
     const std::string in = (dir / "config.json").string(), out = (dir / "out.json").string();
     const std::string bad = "{\"hue\": 5,}";  // one stray comma of a hand edit
-    {
-        std::FILE* f = std::fopen(in.c_str(), "wb");
-        std::fputs(bad.c_str(), f);
-        // Closing flushes the bytes to disk before the other process reads them.
-        std::fclose(f);
-    }
+    spit(in, bad);
     RunResult r = runCli("config '" + in + "' '" + out + "'", true);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, in + " is not a valid configuration: kept as " + in + ".bad, using the defaults\n");
